The ALAC writer is supposed to be lossless, but it trusts the encoder to return all the audio it was given. If the encoder returns no packet for a frame, or returns a packet with the wrong duration, the writer carries on. The file is then too short or too long, yet closing it can still report success. The stream description handed to the track is not compared with the requested channel count either. Opening should fail for an encoder that cannot work frame by frame or that describes different audio. Encoding and closing should fail when a packet does not match its frame. Good files must stay byte for byte the same.

The weak point is the receive loop in encode. When avcodec_receive_packet returns EAGAIN or AVERROR_EOF, the function returns true, whether or not any packet arrived for the frame just sent. When a packet does arrive, the condition before MP4WriteSampleExx asks only for a duration above zero and a size above zero. So the loop catches errors that the library reports, but it never notices when the output does not add up to the input.

This matters because of what callers are told. Close is documented to return true when everything reached the file, and the track is meant to hold one encoded frame per sample, with exact durations. A converter may well delete or replace the source once Close reports success, so a silently short file is the worst outcome this class can produce.

Take the example from the comment in encode: a full frame followed by a remainder of 1000, with pts 0 and 4096. Suppose the encoder accepts the second frame but returns no packet for it. Under the present lines the second round meets EAGAIN and returns true, and the end-of-stream round then meets AVERROR_EOF and returns true as well. The track holds 4096 frames instead of 5096, and encode has signalled no failure.

Now suppose the encoder pads the 1000 frames with silence and returns a packet with duration 4096. The present condition is satisfied, the sample is written with that duration, and the track lasts 8192 frames. With the new lines, the round expects pts 4096 and duration 1000, so the packet is refused before MP4WriteSampleExx runs and encode returns false. In the missing-packet case, encode also returns false, because a packet is still owed when EAGAIN arrives.

I put this rule in a small class, OwedPacket, local to this file. A round that sends a frame creates it with the frame's pts and length, and the end-of-stream round creates it empty. Its accept function takes one packet with the right pts, the right duration and some data, then marks the debt as paid. A second packet for the same frame is therefore refused, and so is any packet that appears while draining.

The object has to be created at the very top of encode. The branch that prepares the frame resets m_fill to 0 before the frame is sent, and the pts counter moves on there too, so reading either value afterwards would describe the wrong frame. Creating it in the first lines keeps the expectation independent of the order of those assignments.

The obvious alternative is a running total of written durations, compared with the number of frames handed in when the file closes. That would tolerate an encoder that delays its output, but it needs a counter that survives between calls, which means a new member in the class declaration. It would also report the problem only at Close, perhaps long after the bad packet, and two opposite errors could cancel out. Checking each round needs only local state and fails on the block where the mismatch happens.

The per-round rule holds only for an encoder that returns each frame's packet straight away, so Open should establish that first. libavcodec advertises it: AV_CODEC_CAP_DELAY marks encoders that may hold output back, and AV_CODEC_CAP_SMALL_LAST_FRAME marks those that accept a shorter final frame as it is. Open now refuses an encoder that has the first flag or lacks the second. Without this check, such an encoder would pass Open and fail later in the middle of a conversion, where the cause is harder to see. The library's own ALAC encoder should pass both conditions, and a test that opens the writer will confirm it.

The other half is the magic cookie, which a player uses to set up its decoder. Open verifies the extradata's size and its "alac" type before handing the 24 bytes to MP4AddALACAudioTrackExx. That call refuses a wrong sample rate, an unsupported bit depth and a channel count of zero or above eight, but it does not know what the caller of Open asked for. If a mono writer got a cookie with channel count 2, the track would be accepted with a stereo description.

So cookieDescribes compares the three fields that only this class can judge: the frame length against kFrameLength, the bit depth against 16 and the channel count against the requested one. The depth is always 16 because the encoder is configured with AV_SAMPLE_FMT_S16P, whatever the source width. I leave the sample rate out, since the track call already compares it and a second comparison would add nothing.

The offsets need care, because a wrong one would make Open fail every time. The frame length is a big-endian 32-bit value at the start of the cookie, the bit depth is byte 5 and the channel count is byte 9. They count from the cookie and not from the start of the extradata, so the comparison begins after kBoxHeaderBytes. I read the 32-bit value with shifts so that the result does not depend on the machine's byte order or on alignment.

For a well-behaved encoder the output does not change. The arguments to MP4WriteSampleExx are the same, a packet still reaches it once per frame, and no encoder setting is touched. A refused packet takes the same path as a failed write: encode returns false, and the caller of encode is expected to latch that in m_failed, as the comment at the top of the file describes. The result types stay as they are, so callers only see false in situations where they used to see true.

One check I considered and dropped is comparing each packet's size with the maximum frame size that the cookie also carries. A short final frame has to state its own length in the packet, so an incompressible one that is almost full could probably exceed that figure slightly and still be valid. Refusing it would break a correct file, and the size says nothing about whether audio is missing. The condition keeps only the existing demand that the packet is not empty.

Tests through the public interface should pin the good paths, since a misbehaving encoder is hard to provoke there. Mono and stereo, each with 8-bit and 16-bit input, should open, encode and close with true. Lengths of 1000, 4096 and 5096 frames cover a lone partial frame, an exact frame with nothing left over, and the mixed case. For each of them the sample durations in the finished file should add up to the input length, and decoding should give back the input samples, widened in the 8-bit case.

@@ -1,10 +1,12 @@
 /*
  * Encodes planar PCM to ALAC through libavcodec and stores each packet as one sample of an MPEG-4
- * track. Open checks that the encoder came up with the expected frame size and box-shaped
- * extradata before adding the track. Only at its end does Open move the context, frame and packet
- * into the members, so a set m_codec means Open fully succeeded. add fills m_frame and calls
- * encode on each full one; encode sends the frame (or the end-of-stream null) and writes every
- * packet it can receive, and m_failed latches any error.
+ * track. Open takes only an encoder that answers each frame with its packet at once, and checks
+ * that it came up with the expected frame size and with box-shaped extradata that describes the
+ * audio asked for, before adding the track. Only at its end does Open move the context, frame and
+ * packet into the members, so a set m_codec means Open fully succeeded. add fills m_frame and
+ * calls encode on each full one; encode sends the frame (or the end-of-stream null) and writes the
+ * packet that comes back for it. A packet that is missing, surplus or of another length than its
+ * frame is an error like a failed call, and m_failed latches any error.
  */
 #include "encoders/alacwriter.h"
 
@@ -26,6 +28,59 @@
 // and flags, then the 24-byte magic cookie the track is given.
 constexpr int kBoxHeaderBytes = 12;
 constexpr int kCookieBytes = 24;
+
+// Where the cookie holds the fields that Open compares: the frame length is
+// 32 bits, big-endian; the bit depth and the channel count are single bytes.
+constexpr int kCookieFrameLengthAt = 0;
+constexpr int kCookieBitDepthAt = 5;
+constexpr int kCookieChannelsAt = 9;
+
+// The width of the encoded audio, whatever the width of the source.
+constexpr int32_t kCodedBits = 16;
+
+uint32_t readBigEndian32(const uint8_t* bytes)
+{
+    return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | uint32_t{bytes[3]};
+}
+
+// Whether the cookie tells a player about the audio that is really encoded.
+bool cookieDescribes(const uint8_t* cookie, int32_t frameLength, int32_t channels)
+{
+    return readBigEndian32(cookie + kCookieFrameLengthAt) == static_cast<uint32_t>(frameLength) &&
+           cookie[kCookieBitDepthAt] == kCodedBits && cookie[kCookieChannelsAt] == channels;
+}
+
+// Whether the encoder returns the packet of each frame before it takes the
+// next one, and encodes a shorter last frame without padding it.
+bool codesFrameByFrame(const AVCodec& codec)
+{
+    return (codec.capabilities & AV_CODEC_CAP_DELAY) == 0 &&
+           (codec.capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
+}
+
+// What one round of encode has to get back from the encoder: one packet for
+// the frame it sent, or none at the end of the stream.
+class OwedPacket {
+public:
+    OwedPacket() = default;
+    OwedPacket(int64_t pts, int32_t samples) : m_pts(pts), m_samples(samples) {}
+
+    // True when packet is the one owed. Nothing is owed after that, so a
+    // second packet for the same frame is refused.
+    bool accept(const AVPacket& packet)
+    {
+        if (m_samples == 0 || packet.size <= 0 || packet.pts != m_pts || packet.duration != m_samples)
+            return false;
+        m_samples = 0;
+        return true;
+    }
+
+    bool missing() const { return m_samples != 0; }
+
+private:
+    int64_t m_pts = 0;
+    int32_t m_samples = 0; // 0: no packet is owed
+};
 
 int16_t widen16(int16_t sample)
 {
@@ -58,6 +113,9 @@
     FramePtr frame(av_frame_alloc());
     PacketPtr packet(av_packet_alloc());
     if (!context || !frame || !packet)
+        return false;
+    // encode expects the packet of a frame in the same round, and the last one as short as its frame.
+    if (!codesFrameByFrame(*codec))
         return false;
     AVCodecContext* c = context.get();
     c->sample_fmt = AV_SAMPLE_FMT_S16P;
@@ -72,6 +130,11 @@
         c->extradata_size != kBoxHeaderBytes + kCookieBytes || std::memcmp(c->extradata + 4, "alac", 4) != 0)
         return false;
 
+    // A player sets up its decoder from the cookie, so it has to match the frames that add fills.
+    // Its sample rate is left to MP4AddALACAudioTrackExx, which compares it with the track's.
+    if (!cookieDescribes(c->extradata + kBoxHeaderBytes, kFrameLength, channels))
+        return false;
+
     const auto rate = static_cast<uint32_t>(sampleRate);
     if (!MP4SetTimeScaleExx(m_file.get(), rate))
         return false;
@@ -100,6 +163,8 @@
 
 bool AlacWriter::encode(bool endOfStream)
 {
+    // Taken before m_nextPts and m_fill move on to the next frame.
+    OwedPacket owed = endOfStream ? OwedPacket() : OwedPacket(m_nextPts, m_fill);
     AVFrame* frame = nullptr;
     if (!endOfStream) {
         // Frames handed in get consecutive pts values: a full frame and then a remainder of 1000
@@ -110,20 +175,22 @@
         m_fill = 0;
         frame = m_frame.get();
     }
-    // A null frame starts draining, after which the encoder hands out its remaining packets until
-    // AVERROR_EOF.
+    // A null frame starts draining. Each frame has had its packet by then, so only AVERROR_EOF
+    // should follow.
     if (avcodec_send_frame(m_codec.get(), frame) < 0)
         return false;
     for (;;) {
         const int result = avcodec_receive_packet(m_codec.get(), m_packet.get());
-        // EAGAIN means the encoder wants more input; both it and EOF end this round without error.
+        // EAGAIN means the encoder wants more input; both it and EOF end this round, which is an
+        // error when the frame sent has not come back as a packet.
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
-            return true;
+            return !owed.missing();
         if (result < 0)
             return false;
-        // Time base 1/rate: a packet lasts as many units as its frame has samples.
+        // Time base 1/rate: a packet lasts as many units as its frame has samples. accept holds it
+        // to that before it is written.
         const AVPacket& p = *m_packet;
-        const bool written = p.duration > 0 && p.size > 0 &&
+        const bool written = owed.accept(p) &&
                              MP4WriteSampleExx(m_file.get(), m_track, p.data, static_cast<uint32_t>(p.size),
                                                static_cast<uint64_t>(p.duration), 0, true);
         // The packet is unreferenced before the result is checked, so it is empty for the next
